Split up the detector of compiled help files. Today digestChm is one long function that feeds the headers, searches a directory chunk and feeds the data of up to three entries. All of it works on one shared buffer, and only a comment warns that a pointer into the buffer is stale after the next read. That makes the function hard to review or extend safely. We want the headers, the lookup and the feeding of entry data to be readable separately. Digests must stay identical: the same bytes in the same order, and the same refusals.

digestChm does three jobs in one body. It feeds the file header and the directory header, it reads one directory chunk and looks up three entries in it, and then it feeds the data of those entries. Each job has its own inputs, but they all share one set of local variables and one buffer, so a reader has to keep the whole function in mind to judge any line of it.

The buffer is the real source of the difficulty. The pointer dir can equal b, which is the start of the session buffer, and the readHead call that loads the chunk overwrites that buffer. After this call dir is still in scope, and so are dirOffset, chunkSize and root. The present code relies on a comment saying that dir is not used afterwards. A later change that reads one more header field after the chunk is loaded would compile and would silently take chunk bytes for header bytes.

The dependencies between the jobs are small. The lookup needs the position and the size of the chunk. The feeding of data needs the base that entry offsets are added to, plus the offset and length of each entry. So three numbers from the headers and three ChmEntry values are all that has to pass from one step to the next, and that makes the function easy to divide.

I put the three numbers in a ChmLayout struct and the three entries in a ChmEntries struct. feedChmHeaders fills the first, findChmEntries reads the first and fills the second, and digestChm only connects the steps. Because dir becomes a local variable of feedChmHeaders, it no longer exists when the chunk is read. The rule that the comment states today is then enforced by scope.

A smaller alternative is to keep one function and wrap the header part in a nested block, so that dir ends early. That would solve the stale pointer, but the base, the chunk values and the entries would still sit in one long body, and the feeding code would keep its repetition. A class with the session as a member is the other possibility. It seems too much for values that live through a single call, and the neighbouring helper readChmNumber is already a plain function.

The last part of digestChm repeats itself. The reset table and the control data are handled by the same three steps: test the offset against 0, add the base, and feed the range up to the entry's length. Content of fewer than 4096 bytes gets the same treatment through the else branch. One helper, feedChmEntry, can cover all three cases, and feedChmContent then contains only what is special about long content, which is the sampling at both ends.

The digest is the constraint on all of this. The key comes from a running MD5, so the order of the feeds matters as much as their bytes. The file header and the directory header go first, then the reset table, then the content, then the control data. I keep that order by joining the three feeding calls with &&. This operator evaluates from left to right and stops at the first failure, just as the early returns do now.

Refusals need the same care. The caller returns true at once when digestChm succeeds, and after a refusal it probably goes on to other detectors with the same running MD5. What has been fed before a refusal can therefore influence the final key. A chunk without the PMGL mark is refused today after both headers have been fed. It still is, because findChmEntries runs after feedChmHeaders and feeds nothing itself.

An example shows that the chunk position is unchanged. With a dirOffset of 120, a root of 1 and chunks of 4096 bytes, the present code passes 120 + 84 + 4096 = 4300 to readHead. In the new code feedChmHeaders stores 4300 in chunkOffset and 4096 in chunkSize, and findChmEntries passes exactly these two values. The multiplication stays in 64 bits because root is still converted to int64_t before it is multiplied.

For the content, I take a base of 1000 and an entry at offset 300 with a length of 5000. The present lines compute from as 1300 and to as 6300, then feed the ranges 1300 to 5396 and 2204 to 6300, with the end excluded in both. feedChmContent computes the same from and to and makes the same two digestRange calls, so the overlapping bytes still count twice.

The boundary lies at 4096 bytes. The present test is content.length > CONTENT_SAMPLE - 1, so a length of 4095 is fed whole and a length of 4096 is fed as two samples that cover the same bytes. Feeding the latter once would look tidier, but it would change the digest of such a file. The new test sends lengths below CONTENT_SAMPLE to feedChmEntry and leaves 4096 with the sampled case, so both lengths behave as before.

An offset of 0 means that the entry was not found, and today nothing is fed for it, whatever its length. In the new code this has to be tested before the length in feedChmContent. Otherwise an entry with offset 0 and a large length would be sampled from the base. I therefore send an offset of 0 to feedChmEntry as well, which returns true without feeding anything. A missing entry remains a success, not a refusal.

The loop over the chunk and its name comparisons stay as they are, apart from the targets of found, which now point into entries. I considered a table of names in place of the chain of comparisons, but three names do not justify it, and the comment about the terminating zero is easiest to follow next to the sizeof expressions. The name constants move into findChmEntries. Nothing outside digestChm has to follow, because its signature is unchanged and the new helpers sit in the unnamed namespace.

A test should compare digests from before and after the change on small constructed files. Useful cases are a file with all three entries, a file without a reset table, and content lengths of 4095, 4096 and 5000. One file should have its directory header inside the first read and another beyond it, since dir is set differently in those cases. A chunk without PMGL should still be refused, and recording the fed bytes through a substitute Md5Provider would show that the bytes before the refusal are the same too.

@@ -157,25 +157,29 @@
     uint64_t length = 0;
 };
 
-}  // namespace
-
-// Feeds the file header, the directory header and the data of up to three entries looked up by
-// name in a single directory chunk. The buffer is reused from step to step, so values still needed
-// are taken from it before the next read.
-bool digestChm(DigestSession& s) {
+// The entries whose data is fed. An offset of 0 stands for an entry that was not found.
+struct ChmEntries {
+    ChmEntry content;
+    ChmEntry control;
+    ChmEntry resetTable;
+};
+
+// What the later steps need from the headers, held apart from the buffer they overwrite.
+struct ChmLayout {
+    int64_t dataBase = 0;     // added to the offset of every entry
+    int64_t chunkOffset = 0;  // file offset of the directory chunk to search
+    uint32_t chunkSize = 0;
+};
+
+// Feeds the file header and the directory header and takes the layout from them.
+bool feedChmHeaders(DigestSession& s, ChmLayout& layout) {
     constexpr uint32_t DIRECTORY_HEADER = 84;
     constexpr uint32_t MAX_CHUNK = 8192;
-    constexpr uint32_t NAME_TAIL_AT = 20;
-    constexpr uint32_t COMPARED_SPAN = 112;
-    static const char CONTENT[] = "MSCompressed/Content";
-    static const char CONTROL[] = "MSCompressed/ControlData";
-    static const char RESET_TABLE[] =
-        "MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 
     unsigned char* b = s.buffer();
     if (s.size() <= 207) return false;
     uint64_t dirOffset = le64(b + 72);
-    int64_t base = le32(b + 4) != 2 ? le32(b + 88) : 0;
+    layout.dataBase = le32(b + 4) != 2 ? le32(b + 88) : 0;
     s.feed(b, 96);
 
     const unsigned char* dir;
@@ -188,20 +192,34 @@
             return false;
         dir = b;
     }
-    uint32_t chunkSize = le32(dir + 16);
-    if (std::memcmp(dir, "ITSP", 4) != 0 || chunkSize > MAX_CHUNK || le32(dir + 44) > 4096) return false;
+    layout.chunkSize = le32(dir + 16);
+    if (std::memcmp(dir, "ITSP", 4) != 0 || layout.chunkSize > MAX_CHUNK || le32(dir + 44) > 4096)
+        return false;
     s.feed(dir, DIRECTORY_HEADER);
     uint32_t root = le32(dir + 28);
     if (root == 0xFFFFFFFF) root = 0;
 
+    // With dirOffset 120, root 1 and chunks of 4096 bytes the chunk starts at 120 + 84 + 4096 =
+    // 4300.
+    layout.chunkOffset = int64_t(dirOffset) + DIRECTORY_HEADER + int64_t(root) * layout.chunkSize;
+    return true;
+}
+
+// Reads the directory chunk into the buffer and looks up the wanted entries by name. Feeds
+// nothing.
+bool findChmEntries(DigestSession& s, const ChmLayout& layout, ChmEntries& entries) {
+    constexpr uint32_t NAME_TAIL_AT = 20;
+    constexpr uint32_t COMPARED_SPAN = 112;
+    static const char CONTENT[] = "MSCompressed/Content";
+    static const char CONTROL[] = "MSCompressed/ControlData";
+    static const char RESET_TABLE[] =
+        "MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
+    const unsigned char* b = s.buffer();
     uint32_t end = 0;
-    // With dirOffset 120, root 1 and chunks of 4096 bytes the read starts at 120 + 84 + 4096 =
-    // 4300. dir may point into the buffer this overwrites, so it is not used afterwards.
-    if (s.readHead(end, int64_t(dirOffset) + DIRECTORY_HEADER + int64_t(root) * chunkSize, chunkSize) < 0)
-        return false;
+    if (s.readHead(end, layout.chunkOffset, layout.chunkSize) < 0) return false;
     if (std::memcmp(b, "PMGL", 4) != 0) return false;
 
-    ChmEntry content, control, resetTable;
     for (uint32_t pos = 20; pos < end;) {
         uint32_t nameLength = b[pos++];
         uint32_t name = pos;
@@ -219,37 +237,46 @@
         // sizeof includes the terminating zero, so the byte after the name, the first of the
         // section number, must be 0.
         if (std::memcmp(tail, CONTENT, sizeof CONTENT) == 0)
-            found = &content;
+            found = &entries.content;
         else if (std::memcmp(tail, CONTROL, sizeof CONTROL) == 0)
-            found = &control;
+            found = &entries.control;
         else if (std::memcmp(tail, RESET_TABLE, sizeof RESET_TABLE) == 0)
-            found = &resetTable;
+            found = &entries.resetTable;
         if (found != nullptr) *found = {offset, length};
     }
 
-    constexpr int64_t CONTENT_SAMPLE = 4096;
-    if (resetTable.offset != 0) {
-        int64_t from = base + int64_t(resetTable.offset);
-        if (s.digestRange(0, from, from + int64_t(resetTable.length)) < 0) return false;
-    }
-    if (content.offset != 0) {
-        int64_t from = base + int64_t(content.offset);
-        int64_t to = from + int64_t(content.length);
-        // Long content is sampled at both ends; for 5000 bytes the samples cover 0 to 4095 and 904
-        // to 4999 and overlap.
-        if (content.length > CONTENT_SAMPLE - 1) {
-            if (s.digestRange(0, from, from + CONTENT_SAMPLE) < 0 ||
-                s.digestRange(0, to - CONTENT_SAMPLE, to) < 0)
-                return false;
-        } else if (s.digestRange(0, from, to) < 0) {
-            return false;
-        }
-    }
-    if (control.offset != 0) {
-        int64_t from = base + int64_t(control.offset);
-        if (s.digestRange(0, from, from + int64_t(control.length)) < 0) return false;
-    }
-    return true;
+    return true;
+}
+
+// Feeds the whole data of an entry, or nothing when it was not found.
+bool feedChmEntry(DigestSession& s, int64_t dataBase, const ChmEntry& entry) {
+    if (entry.offset == 0) return true;
+    int64_t from = dataBase + int64_t(entry.offset);
+    return s.digestRange(0, from, from + int64_t(entry.length)) >= 0;
+}
+
+// Feeds short content whole and samples long content at both ends.
+bool feedChmContent(DigestSession& s, int64_t dataBase, const ChmEntry& entry) {
+    constexpr uint32_t CONTENT_SAMPLE = 4096;
+    if (entry.offset == 0 || entry.length < CONTENT_SAMPLE) return feedChmEntry(s, dataBase, entry);
+    int64_t from = dataBase + int64_t(entry.offset);
+    int64_t to = from + int64_t(entry.length);
+    // For 5000 bytes the samples cover 0 to 4095 and 904 to 4999 and overlap.
+    return s.digestRange(0, from, from + CONTENT_SAMPLE) >= 0 &&
+           s.digestRange(0, to - CONTENT_SAMPLE, to) >= 0;
+}
+
+}  // namespace
+
+// Feeds the file header, the directory header and the data of up to three entries looked up by
+// name in a single directory chunk. The order of the feeds is part of the digest.
+bool digestChm(DigestSession& s) {
+    ChmLayout layout;
+    ChmEntries entries;
+    if (!feedChmHeaders(s, layout) || !findChmEntries(s, layout, entries)) return false;
+    return feedChmEntry(s, layout.dataBase, entries.resetTable) &&
+           feedChmContent(s, layout.dataBase, entries.content) &&
+           feedChmEntry(s, layout.dataBase, entries.control);
 }
 
 // Looks for a [version] line and, after it, a signature value between dollar signs. Parsing feeds
